The bridge tests check which answer the download comparator callback gives, but not what the application's comparator is shown. A wrong file type, size or modification time would go unnoticed, although applications decide on these values. Please cover the entry's name, type, size and modification time for a regular file, a folder and a symbolic link, and include an item whose size is negative.

The comparator installed in this test reads only the file name. It throws for "boom" and returns 1 for any other name, and its second parameter is unnamed. The check on manifest_comparator with the name "ok" therefore proves that the engine object is found through the session and that the answer comes back. It says nothing about the FileManifestEntry that was built on the way. If a folder were presented as type "F", or a size arrived as 0, the callback would still return 1 and the check would still hold.

The header of VUZTransferEngine documents what the comparator sees: the type comes from the mode bits, the size is clamped to start at 0, and the modification time is included. An application may skip or fetch a file on exactly these values, so I want them checked through the same bridge call that the engine makes. Calling fileTypeFromMode and clampFileSize directly would be shorter, because both are public. However, that would only test the rules themselves and not that the bridge path applies them to the right fields of the item.

I let the existing comparator store the entry it receives in a local called seen, as its first statement. The throwing and returning behaviour stays as it is, so the "boom" checks keep their meaning. A small table then drives the cases. Each case works on a copy of item, so the checks that follow still start from the item as it was set up. The copy shares the file_name pointer, which is fine because the string ok outlives the loop. I also reset seen before each call. Otherwise an entry left over from the previous case could satisfy a check when the comparator was never reached.

Two inputs show the difference. For mode 0100644 and size 1234.0, today's check could only compare the answer with 1; the new checks also require the name "ok", type "F", size 1234 and time 1700000000. For a regular file with size -1.0, the answer is again 1, but the entry must now carry size 0. That case matters because the item holds its size as a double while the entry holds an unsigned 64-bit number, so an unclamped conversion would not give a sensible value. Mode 0040755 must give "D", and mode 0120777 must give "L" with its size of 9 intact.

Each expectation prints the case name, since two of the cases share the type "F" and the type alone would not identify the failing one. I leave the proposed disposition out of these checks. It is probably handed to the comparator unchanged, but the documented description of what the comparator sees covers only the entry, and I prefer to pin down what is stated. Nothing outside the test has to change, and the standard headers already in use are enough.

@@ -164,8 +164,10 @@
   auto table = uploadTable(tmp);
   OpenEngine engine;
   engine.startLogger("", "unit");
+  FileManifestEntry seen;  // the entry of the comparator's latest call
   // "boom" makes the comparator throw; any other name gets the answer 1.
-  engine.setManifestComparatorCallback([](const FileManifestEntry& e, unsigned int) -> unsigned {
+  engine.setManifestComparatorCallback([&](const FileManifestEntry& e, unsigned int) -> unsigned {
+    seen = e;
     if (e.getFileName() == "boom")
       throw std::runtime_error("comparator broke");
     return 1u;
@@ -190,6 +192,33 @@
   EXPECT_EQ(bridge::uploadFilterComparator(s, "keep"), 1);
   EXPECT_EQ(bridge::uploadFilterComparator(s, "skip"), 0);
 
+  // The comparator sees the item as a manifest entry: the type letter comes from the mode bits, and
+  // a negative size, which an entry cannot hold, becomes 0.
+  struct Case {
+    const char* name;
+    unsigned short mode;
+    double size;
+    const char* entryType;
+    unsigned entrySize;
+  } const cases[] = {
+      {"regular file", 0100644, 1234.0, "F", 1234},
+      {"negative size", 0100644, -1.0, "F", 0},
+      {"folder", 0040755, 0.0, "D", 0},
+      {"symbolic link", 0120777, 9.0, "L", 9},
+  };
+  for (const Case& c : cases) {
+    file_trans_block typed = item;
+    typed.ftb_header.file_mode = c.mode;
+    typed.ftb_header.file_size = c.size;
+    typed.ftb_header.file_mtime = 1700000000;
+    seen = FileManifestEntry();  // an entry left from the case before must not pass for this one
+    EXPECT_EQ(bridge::manifest_comparator(s, &typed, nullptr, 2), 1) << c.name;
+    EXPECT_EQ(seen.getFileName(), "ok") << c.name;
+    EXPECT_EQ(seen.getFileType(), c.entryType) << c.name;
+    EXPECT_EQ(seen.getFileSize(), c.entrySize) << c.name;
+    EXPECT_EQ(seen.getModifyTime(), 1700000000u) << c.name;
+  }
+
   item.ftb_header.file_name = boom.data();
   testing::internal::CaptureStderr();
   // When the comparator throws, the answer is 2, the same as for a null context. A throwing filter
